The signature tests leave several promises of signature_check.h unpinned. No rsa key is relisted under a wrong type or scheme, and the relisting test never confirms that its signatures are genuine. Signatures that are cut short or lengthened, public values that do not read, and the two names of the ecdsa key type should be covered too. For thresholds, we want cases with more signatures than needed, a repeated signature beside enough good ones, a role signed by a mix of key types, and refusals that name the role. Test coverage only; the client's behaviour stays as it is.

The header for signature checking makes fairly precise promises: which key types and schemes count, that a key or signature that does not read signs nothing, that at least the threshold of distinct keys must sign, that a repeated key id refuses the file, and that the failure names the role. The tests already exercise the core of this, but several of those promises are pinned only in part, so a regression in the unpinned parts could pass unnoticed.

The weakest spot is the test that relists keys under another type or scheme. It declares only an ecdsa key and an ed25519 key, so rsa is never the key being misdescribed. Its loop also computes the signature inside the EXPECT_FALSE itself. If sign_hex ever produced something unusable for one of these keys, signature_valid would return false for that reason and the case would still pass, although it had shown nothing about the listing.

I fix that by signing first, checking the signature under the key's own listing, and then expecting a refusal of the same signature under the changed listing. Take the case where an ed25519 key is called "x25519". Today it yields one false, which could have two causes. Afterwards it yields true for the real listing and false for the changed one, so the listing is the only difference left. I use EXPECT_TRUE rather than an assertion that returns, because the remaining cases are still worth running if one fails.

Changing the key type and scheme of a listed key is currently three statements in that loop. I need the same operation for the ecdsa names, so I move it into a small helper, listed_as, placed next to the existing listed. That keeps the public value as the key reports it and makes it plain at each call that only the type and scheme differ.

The new relisting cases are a ed25519 key called rsa, an ecdsa key called ed25519, an rsa key called ecdsa, and an rsa key with "rsassa-pss-sha512". The header names one scheme for rsa, rsassa-pss-sha256, and says that any other key signs nothing, so the last case must be refused. The first two also put a value in the wrong encoding, because ed25519 values are hex while ecdsa and rsa values are PEM.

The opposite direction matters as well. The header accepts both "ecdsa" and "ecdsa-sha2-nistp256" as key types with the scheme ecdsa-sha2-nistp256. I take a key of each ecdsa kind and list it under both names, expecting true all four times. This way a client that treated the two names as different sorts of key would fail the test, even if each key kept working under the name it was created with.

For damaged signatures, the present checks near the end of the per-kind loop cover a changed digit, "zz" and an empty signature. None of them alters the length of an otherwise good signature. I add one with the last two hex digits removed and one with "00" appended. For ed25519, whose signature is 64 bytes, the hex goes from 128 digits to 126 and to 130. Both still read as hex, so the refusal has to come from the signature itself and not from the hex reader. For ecdsa the signature is probably DER, where a missing byte breaks the encoding and a trailing byte is something OpenSSL refuses.

A key that does not read is the counterpart of that. I keep the type and scheme correct and damage only the public value, first by cutting it to half its length and then by replacing it with "not a key". Half of an ed25519 value is 32 hex digits, which is 16 bytes instead of 32, and half of a PEM text has no closing line. The replacement text is neither hex nor PEM. Each kind is expected to refuse both values.

On thresholds, the existing table runs against two_of_two, and I keep that because its sentences depend on it. I add two cases. Signatures by a, b and the outsider should be accepted, since an extra signature from a key outside the role takes nothing away from the two that count. Signatures by a, b and then a again should be refused with "two signatures by the same key". The existing repeat case has only a twice, which falls short of two distinct keys anyway, so it leaves open whether a repeat matters once the threshold is met.

The two new cases go before the one that lists b's id with a's signature. A comment above the table describes that one as the last case, and putting mine after it would make the comment wrong for no benefit.

The refusal branch checks the code and a fragment of the sentence, but those fragments do not contain the role. I add a check that the error contains "snapshot", the role passed to check_threshold. A sentence that said only "is signed by 1 of the 2 keys it needs." would pass today and fail afterwards, which matches the header's statement that the failure names the role.

The last gap is a role whose keys are of different types. I build one signer per entry of kKinds, put all of them in the key map and the role, and set the threshold to their number. With all four signatures the check must succeed. Leaving out one signer at a time must give a refusal containing "3 of the 4", and the same three signatures must succeed once the threshold is 3. The trace names the missing kind, so a failure points at the key type that is counted wrongly. I considered adding this to the two_of_two table, but that table's fixed role and its three ed25519 keys would have made every case carry a role of its own.

The same test can also show what the signatures cover. With the full set of four signatures and a threshold of 3 the metadata is accepted, which is the surplus case. When canonical_signed then changes from "body" to "another body", none of the signatures matches, so the same call must refuse. I do not pin the sentence there, because a count of zero might reasonably be worded differently.

Some inputs I leave out on purpose. The header does not say whether uppercase hex is read or what a role that lists the same key id twice should mean, so a check on either would pin a guess. The wording "3 of the 4" is an inference from the "1 of the 2" that the existing cases expect, and I think it is a safe one. TestKey can be moved but not copied, so a std::vector of them filled with emplace_back works. That container and the index arithmetic are also why I include <vector> and <cstddef> directly.

@@ -1,6 +1,9 @@
 // Signatures of every key type the client reads, made with real keys at test time.
 
 #include "trust/signature_check.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 PublicKey listed(const TestKey& key) {
   const auto json = key.public_json();
   return {json["keytype"], json["scheme"], json["keyval"]["public"]};
+}
+
+// The same key, listed under the given key type and scheme instead of its own.
+PublicKey listed_as(const TestKey& key, const std::string& keytype, const std::string& scheme) {
+  PublicKey relisted = listed(key);
+  relisted.keytype = keytype;
+  relisted.scheme = scheme;
+  return relisted;
 }
 
 struct KindCase {
@@ -52,6 +63,10 @@
     EXPECT_FALSE(signature_valid(listed(key), message, flipped)) << "a changed signature";
     EXPECT_FALSE(signature_valid(listed(key), message, "zz")) << "a signature that is not hex";
     EXPECT_FALSE(signature_valid(listed(key), message, "")) << "no signature";
+    // Whole bytes are taken away or added, so both of these still read as hex.
+    EXPECT_FALSE(signature_valid(listed(key), message, signature.substr(0, signature.size() - 2)))
+        << "a signature cut short";
+    EXPECT_FALSE(signature_valid(listed(key), message, signature + "00")) << "a byte too many";
   }
 }
 
@@ -60,6 +75,7 @@
 TEST(SignatureCheck, AKeyListedUnderAnotherTypeOrSchemeSignsNothing) {
   const TestKey ecdsa(KeyKind::Ecdsa);
   const TestKey ed25519(KeyKind::Ed25519);
+  const TestKey rsa(KeyKind::RsaPss);
   const std::string message = "signed bytes";
   struct Case {
     const char* name;
@@ -72,13 +88,45 @@
       {"ecdsa key with an unknown scheme", ecdsa, "ecdsa", "ecdsa-sha2-nistp384"},
       {"ed25519 key with an ecdsa scheme", ed25519, "ed25519", "ecdsa-sha2-nistp256"},
       {"unknown key type", ed25519, "x25519", "ed25519"},
+      {"ed25519 key called rsa", ed25519, "rsa", "rsassa-pss-sha256"},
+      {"ecdsa key called ed25519", ecdsa, "ed25519", "ed25519"},
+      {"rsa key called ecdsa", rsa, "ecdsa", "ecdsa-sha2-nistp256"},
+      {"rsa key with an unknown scheme", rsa, "rsa", "rsassa-pss-sha512"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PublicKey key = listed(c.key);
-    key.keytype = c.keytype;
-    key.scheme = c.scheme;
-    EXPECT_FALSE(signature_valid(key, message, c.key.sign_hex(message)));
+    const std::string signature = c.key.sign_hex(message);
+    EXPECT_TRUE(signature_valid(listed(c.key), message, signature)) << "under its own listing";
+    EXPECT_FALSE(signature_valid(listed_as(c.key, c.keytype, c.scheme), message, signature));
+  }
+}
+
+// Both names stand for one key type, so a key's signature holds whichever of them lists it.
+TEST(SignatureCheck, AnEcdsaKeySignsUnderEitherNameOfItsType) {
+  const std::string message = "signed bytes";
+  for (const KeyKind kind : {KeyKind::Ecdsa, KeyKind::EcdsaLongName}) {
+    const TestKey key(kind);
+    const std::string signature = key.sign_hex(message);
+    for (const char* keytype : {"ecdsa", "ecdsa-sha2-nistp256"}) {
+      EXPECT_TRUE(
+          signature_valid(listed_as(key, keytype, "ecdsa-sha2-nistp256"), message, signature))
+          << keytype;
+    }
+  }
+}
+
+// The type, the scheme and the signature are right; only the public value is damaged.
+TEST(SignatureCheck, AKeyThatDoesNotReadSignsNothing) {
+  const std::string message = "signed bytes";
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const TestKey key(c.kind);
+    const std::string signature = key.sign_hex(message);
+    PublicKey broken = listed(key);
+    broken.public_value.resize(broken.public_value.size() / 2);
+    EXPECT_FALSE(signature_valid(broken, message, signature)) << "half a key";
+    broken.public_value = "not a key";
+    EXPECT_FALSE(signature_valid(broken, message, signature)) << "no key at all";
   }
 }
 
@@ -114,6 +162,14 @@
        {signature_by(a), signature_by(a)},
        false,
        "two signatures by the same key"},
+      {"both keys and a key the role does not list",
+       {signature_by(a), signature_by(b), signature_by(outsider)},
+       true,
+       ""},
+      {"both keys, one of them twice",
+       {signature_by(a), signature_by(b), signature_by(a)},
+       false,
+       "two signatures by the same key"},
       {"a listed id with another key's signature",
        {signature_by(a), Signature{b.keyid(), a.sign_hex("body")}},
        false,
@@ -128,10 +184,44 @@
     EXPECT_EQ(outcome.ok(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(outcome.code(), ErrorCode::Damaged);
+      EXPECT_NE(outcome.error().find("snapshot"), std::string::npos) << outcome.error();
       EXPECT_NE(outcome.error().find(c.sentence), std::string::npos) << outcome.error();
     }
   }
 }
 
+// One key of each kind signs for the same role; leaving out each in turn shows that all count.
+TEST(SignatureCheck, ThresholdCountsKeysOfDifferentTypesTogether) {
+  std::vector<TestKey> signers;
+  for (const auto& c : kKinds) signers.emplace_back(c.kind);
+  std::map<std::string, PublicKey> keys;
+  RoleKeys all_four;
+  Metadata metadata;
+  metadata.canonical_signed = "body";
+  for (const TestKey& key : signers) {
+    keys[key.keyid()] = listed(key);
+    all_four.keyids.push_back(key.keyid());
+    metadata.signatures.push_back({key.keyid(), key.sign_hex(metadata.canonical_signed)});
+  }
+  all_four.threshold = 4;
+  RoleKeys three_of_four = all_four;
+  three_of_four.threshold = 3;
+  EXPECT_TRUE(check_threshold(metadata, keys, all_four, "snapshot").ok());
+  EXPECT_TRUE(check_threshold(metadata, keys, three_of_four, "snapshot").ok());
+
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    Metadata without = metadata;
+    without.signatures.erase(without.signatures.begin() + static_cast<std::ptrdiff_t>(i));
+    const Outcome outcome = check_threshold(without, keys, all_four, "snapshot");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().find("3 of the 4"), std::string::npos) << outcome.error();
+    EXPECT_TRUE(check_threshold(without, keys, three_of_four, "snapshot").ok());
+  }
+
+  metadata.canonical_signed = "another body";
+  EXPECT_FALSE(check_threshold(metadata, keys, three_of_four, "snapshot").ok());
+}
+
 }  // namespace
 }  // namespace ember::trust
